The exhaustive check of FormatSingle says too little when something goes wrong. It prints nothing about how far it has got until it finishes or meets a mismatch. A mismatch line gives only the two texts, not the exact digits that show which is right. After the twentieth mismatch there is only a total, so nobody can tell which kinds of number are affected or where. Please report progress on stderr, show the deciding digits with each printed mismatch of a finite nonzero value, and break the total down by form of text with bit pattern ranges. Results and exit status stay as they are.

This program compares FormatSingle with an independently built reference text for all 2^32 bit patterns. Its verdict is sound, but its output is thin exactly when the verdict is bad. A mismatch yields a line with the bit pattern and the two texts, and only while `++mismatches <= 20` holds. Beyond that, the only trace of a mismatch is its contribution to one total.

The header comment also promises more than the code gives. It says that every mismatch is printed, the first few in full, whereas the condition in the worker prints the first 20 and nothing at all for the others. Printing every one is not an option, because a broken layout rule could affect hundreds of millions of values. The comment therefore has to describe what really happens, and the values that are not printed need a summary that stays short however many there are.

The first gap is the mismatch line itself. Take the value 16777216, whose bit pattern is 4B800000, and suppose that FormatSingle truncates instead of rounding. The present line reads `mismatch 4B800000: " 1.677721E+07", expected " 1.677722E+07"`. To judge it, the reader must decode the pattern and work out the decimal expansion by hand. The contract of FormatSingle says that the 8th significant digit of the exact expansion decides the rounding, so that digit belongs on the line.

With the new lines, the same mismatch ends in `, exact 1.677721|6000000000000E7`. The bar separates the 7 digits that are kept from the ones that follow, and the 6 directly after it shows that the reference is right to round up. The digits are those of the magnitude, because the sign is already in both texts. The original part of the line stays first and unchanged, so a search for a pattern or for the word mismatch still works.

I show 20 digits in total rather than 8. The program already counts the values whose text would change if the digits were first rounded to 17 places, and such a value is decided by what stands at the 18th digit. Twenty digits make that visible without filling the line with the whole expansion. When `reference.seventeenPlacesDiffer` is set, the line also says so in words, since double rounding is then the first suspect for the wrong text.

Zeros, infinities and NaNs have no rounding to explain. For them `RoundingDetail` returns an empty string, so their mismatch line looks the same as today. This test has to come before the call to `ExactDigits`, because the text that the C library prints for an infinity or a NaN has no digits to take apart.

The second gap is the total. Twenty printed examples can all come from one narrow range, as each worker walks through consecutive patterns, and a second fault elsewhere then stays hidden. I sort mismatches by the form of the expected text: fixed form, exponent form, zero, and infinity or NaN. These forms correspond to separate rules, so a count for each points at the rule that is broken. An `E` in the expected text is enough to recognise the exponent form once zero and the non-finite values have been taken out.

For each form I also keep the lowest and the highest bit pattern. The lowest one gives a reproducible starting point for debugging, which the printed lines do not, because their selection depends on how the threads are scheduled. There is one limit to keep in mind: negative values have the top bit set, so a fault that affects both signs produces a range that reaches from a positive value to a negative one. The range is still correct, and its two ends are still real mismatches.

The obvious way to collect these figures is to take the `printing` mutex at each mismatch. I avoid that because a badly broken formatter would make every thread queue for the lock on nearly every pattern. Instead, each worker fills its own `Tallies` and adds them to `totals` once, under the lock, when it has no more chunks. The main thread reads `totals` only after joining the workers. The atomic `mismatches` counter stays, as it selects the lines to print and also provides the total and the exit status.

The third gap is silence. Each pattern needs a long decimal expansion and several strings, so a complete run probably takes a good while, and today a healthy run shows nothing before the end. I count finished patterns chunk by chunk and print a line whenever the count reaches a multiple of one sixteenth of the range. `fetch_add` hands every intermediate sum to exactly one thread, and the step is a multiple of `kChunk`, so no step is missed or reported twice. The last step is left out, because the final report follows at once, which makes 15 progress lines.

Progress goes to stderr and not to stdout. Somebody who redirects the results to a file then keeps a clean file and can still watch the run in the terminal. Each progress line gives the percentage checked, the mismatches so far and the elapsed seconds. Hence a run that is already failing can be stopped early.

Stopping early raises a related problem. When stdout is redirected, it is normally fully buffered, so a printed mismatch can sit in the buffer and be lost if the run is interrupted. I flush stdout after each printed mismatch. This happens at most 20 times, so it has no noticeable cost. The digits are likewise gathered only for those 20 lines, and before the lock is taken, and a pattern that matches costs nothing beyond the comparison it already has.

A run without mismatches should produce the same stdout as before. The breakdown prints a line only for a form with a count above zero, so `mismatches: 0` is followed directly by the 17-digit line. With the single mismatch from my example, `mismatches: 1` is followed by `  exponent form: 1, bit patterns 4B800000 to 4B800000`. The existing summary lines keep their wording and their order, and the return value still depends only on `mismatches`.

To check the new output, I would temporarily break the formatter in one rule at a time. A truncating version should show digits of 5 or more after the bar on its printed lines and should list both the fixed and the exponent form. A wrong text for infinity should list only the last form and print no digits. In each case the counts of the forms must add up to the total, and an intact formatter must still end with status 0.

@@ -1,9 +1,12 @@
 // Formats every one of the 2^32 single-precision bit patterns with FormatSingle and compares
 // the text with one built by a slow, independent method: the exact decimal expansion printed by
 // the C library with more digits than any single needs, and the rounding and layout rules
-// applied to that digit string. Prints every mismatch (the first few in full), the number of
-// values whose text would differ if the digits were first rounded to 17 places, and the time.
+// applied to that digit string. Prints the first mismatches in full, with the exact digits that
+// decide the rounding, then the number of mismatches for each form of text with the range of
+// their bit patterns, the number of values whose text would differ if the digits were first
+// rounded to 17 places, and the time. Progress goes to stderr, so stdout holds only results.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -113,13 +116,64 @@
     return {text, text != viaSeventeen};
 }
 
+// The forms of a number text, each with a rule of its own.
+enum class Form : std::size_t { kFixed, kExponent, kZero, kNonFinite };
+
+constexpr std::array<const char*, 4> kFormNames = {"fixed form", "exponent form", "zero",
+                                                   "infinity or NaN"};
+
+Form FormOf(float value, const std::string& expected) {
+    if (!std::isfinite(value)) {
+        return Form::kNonFinite;
+    }
+    if (value == 0.0F) {
+        return Form::kZero;
+    }
+    return expected.find('E') == std::string::npos ? Form::kFixed : Form::kExponent;
+}
+
+// The mismatches of one form: how many, and the lowest and highest of their bit patterns.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint32_t lowest = 0xFFFFFFFFU;
+    std::uint32_t highest = 0;
+
+    void Add(const Tally& other) {
+        count += other.count;
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+};
+
+using Tallies = std::array<Tally, kFormNames.size()>;
+
+// The end of a mismatch line: the first 20 exact digits of the magnitude, with a bar after the
+// 7 that are kept. Empty for a value that is not rounded.
+std::string RoundingDetail(float value, bool seventeenPlacesDiffer) {
+    if (!std::isfinite(value) || value == 0.0F) {
+        return "";
+    }
+    const Digits exact = ExactDigits(std::fabs(value));
+    std::string detail = ", exact " + exact.significant.substr(0, 1) + "." +
+                         exact.significant.substr(1, 6) + "|" + exact.significant.substr(7, 13) +
+                         "E" + std::to_string(exact.power);
+    if (seventeenPlacesDiffer) {
+        detail += " (rounding to 17 digits first changes the text)";
+    }
+    return detail;
+}
+
 }  // namespace
 
 int main() {
     constexpr std::uint64_t kPatterns = std::uint64_t{1} << 32;
     constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kProgressStep = kPatterns / 16;  // a multiple of kChunk
+    constexpr std::uint64_t kPrintedMismatches = 20;
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     std::atomic<std::uint64_t> nextChunk{0};
+    std::atomic<std::uint64_t> finishedPatterns{0};
+    Tallies totals;  // the workers add to it under the printing lock
     std::atomic<std::uint64_t> mismatches{0};
     std::atomic<std::uint64_t> seventeenPlaceTraps{0};
     std::mutex printing;
@@ -128,6 +182,7 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            Tallies tallies;  // of this worker alone, so that counting a mismatch takes no lock
             for (std::uint64_t chunk; (chunk = nextChunk.fetch_add(kChunk)) < kPatterns;) {
                 for (std::uint64_t pattern = chunk; pattern < chunk + kChunk; ++pattern) {
                     const auto bits = static_cast<std::uint32_t>(pattern);
@@ -136,12 +191,36 @@
                     if (reference.seventeenPlacesDiffer) {
                         ++seventeenPlaceTraps;
                     }
-                    if (text != reference.text && ++mismatches <= 20) {
-                        const std::lock_guard lock(printing);
-                        std::printf("mismatch %08X: \"%s\", expected \"%s\"\n", bits, text.c_str(),
-                                    reference.text.c_str());
+                    if (text != reference.text) {
+                        const float value = std::bit_cast<float>(bits);
+                        const Form form = FormOf(value, reference.text);
+                        tallies[static_cast<std::size_t>(form)].Add({1, bits, bits});
+                        if (++mismatches <= kPrintedMismatches) {
+                            const std::string detail =
+                                RoundingDetail(value, reference.seventeenPlacesDiffer);
+                            const std::lock_guard lock(printing);
+                            std::printf("mismatch %08X: \"%s\", expected \"%s\"%s\n", bits,
+                                        text.c_str(), reference.text.c_str(), detail.c_str());
+                            // An interrupted run must not lose it in the buffer.
+                            std::fflush(stdout);
+                        }
                     }
                 }
+                const std::uint64_t finished = finishedPatterns.fetch_add(kChunk) + kChunk;
+                if (finished % kProgressStep == 0 && finished < kPatterns) {
+                    const std::chrono::duration<double> soFar =
+                        std::chrono::steady_clock::now() - start;
+                    const std::lock_guard lock(printing);
+                    std::fprintf(stderr, "%.2f%% checked, mismatches so far: %llu, %.1f s\n",
+                                 100.0 * static_cast<double>(finished) /
+                                     static_cast<double>(kPatterns),
+                                 static_cast<unsigned long long>(mismatches.load()),
+                                 soFar.count());
+                }
+            }
+            const std::lock_guard lock(printing);
+            for (std::size_t i = 0; i < tallies.size(); ++i) {
+                totals[i].Add(tallies[i]);
             }
         });
     }
@@ -152,6 +231,13 @@
     std::printf("%llu bit patterns, %u threads, %.1f s\n",
                 static_cast<unsigned long long>(kPatterns), threads, elapsed.count());
     std::printf("mismatches: %llu\n", static_cast<unsigned long long>(mismatches.load()));
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (totals[i].count > 0) {
+            std::printf("  %s: %llu, bit patterns %08X to %08X\n", kFormNames[i],
+                        static_cast<unsigned long long>(totals[i].count), totals[i].lowest,
+                        totals[i].highest);
+        }
+    }
     std::printf("values whose text would change if rounded to 17 digits first: %llu\n",
                 static_cast<unsigned long long>(seventeenPlaceTraps.load()));
     return mismatches.load() == 0 ? 0 : 1;
